Several take tests count the samples that come back where they should identify them. In the limits test the three changes share one source time, so a take that returned one sample twice, or a read that swapped two samples of an instance, would pass. The test of a change without a time counts what is left in the history without checking which change it is. The selection test ends on a bare count of ten. These places should establish which samples are returned or left, and in what order, so that a wrong sample fails the test.

The checks concerned here share one weakness: they look at how many samples a read or take answers, and hardly at which ones. For a function whose job is to select, order and remove samples, a count is the weakest property to test. A defect that returns the wrong sample in the right quantity goes unnoticed.

The limits test is the clearest case. It delivers sequence number 1 for instance 1, number 2 for instance 2 and number 3 for instance 1. None of the three calls gives a source time, so they all get the default, and the test then expects `Time{100, 0}` on the first sample. That expectation would hold for any of the three. The texts "a", "b" and "c" differ, but the checks in these places do not look at them.

Take the final take of that test as an example, with instance 1 sorting first. The correct answer is samples 1, 3, 2. Suppose a defect made it 1, 1, 2, so that sample 3 is lost and sample 1 comes twice. The present check is `taken->size() == 3`, which passes, although the comment above it promises that each sample is returned once. With a distinct source time per change, the answer reads as seconds 1, 1, 2 against an expected 1, 3, 2, and the test fails.

The read of everything has a subtler gap. It compares instance ids and ranks, and for the correct order those are 1, 1, 2 and 1, 0, 0. If the two samples of instance 1 were swapped, the ids would still be 1, 1, 2, and the ranks, which depend on position within the instance, would still be 1, 0, 0. Comparing source times gives 3, 1, 2 against 1, 3, 2 and exposes the swap.

So the cause is missing identity in the test data as much as missing assertions. I will give each change in the limits test a source time whose seconds equal its sequence number. The selection test already follows that convention and has a local `numbers` lambda that extracts the seconds. I will turn that lambda into a file-level helper, `seconds_of`, next to the id and rank helpers, so that both tests use one definition.

I considered comparing the message texts instead, since they already differ. That would need a second decoding helper, and it could not identify a dispose, which carries only a key. The source time sits in `SampleInfo`, so it works for entries with and without data.

The expected order depends on which instance handle sorts first. The test already handles that with `one_first`, but computes it only just before the comparison of the full read. I will compute it right after the deliveries and derive `in_order` from it: 1, 3, 2 or 2, 1, 3. The first read must then give the front of that list, and the second read of unread samples must give the remainder, either 3, 2 or 1, 3. Deriving both from one list keeps the expectations from drifting apart.

The check on the first sample's source time has to change along with the data. It will keep comparing a full `Time` value, including the zero in the second field, and will expect 1 or 2 seconds depending on the handle order. I also want its id compared, because the source time alone does not show that the payload belongs to the same change.

For the second read I will also check the ranks and the sample states. When instance 1 sorts first, samples 3 and 2 belong to different instances, so both ranks are 0. In the other order, samples 1 and 3 share an instance, and the ranks are 1 and 0. Both samples were selected as unread, so each should be reported as `NOT_READ_SAMPLE_STATE`, as the first one is.

The test of the change without any time has the same weakness at its end. It takes one sample, requires valid data, and then requires `sample_count() == 1`. The change that stays behind should be sequence number 2 and the one returned should be number 3. If the take returned one and removed the other, the count would still be 1. I will give the later change a source time of 300 seconds, check that value and the id on the returned sample, and ask the history for numbers 2 and 3 of writer 1 through `find_change`. The first must be found and the second must not.

I will keep the count there as well. `find_change` says which of two known changes is present, while `sample_count` says that nothing else is stored. Together they describe the history completely.

In the selection test, each row already compares source times, but the closing read checks only that ten samples are left. If the takes had removed one change of the disposed instance and left one sample of the other instance too many, the total would still be ten. The exact expectation is 1 to 7 followed by 11, 12 and 13: the disposed instance keeps everything, and samples 8, 9 and 10 are gone. I will compare that list, and I will also require that each sample a row returns belongs to the instance still alive.

The closing read can pin down two further properties. The entry at index 6 is the dispose, so it is the one entry without valid data. The first seven entries were passed over by every row, so they should still be unread, while 11 to 13 were returned by earlier reads and should be marked read. That catches a walk that marks changes while skipping them. It rests on the marks following what is returned, which is probably how the reader works given that limited reads leave later samples unread. I will test for the alive state alone, so a state of the first seven entries other than alive is enough.

The existing counts stay, because a failure on the count is easier to read than a mismatch between lists, and the count guards the element access that follows. The equal source times in the limits test were not a property under test, so giving each change its own time loses no coverage. Reader behaviour is not touched: these are stronger expectations on the same operations, and I expect them to hold for the reader as it stands.

@@ -26,16 +26,33 @@
   return ranks;
 }
 
+// The source times in whole seconds: they tell the samples apart where a test stamps each of
+// its changes with a second of its own.
+std::vector<std::int64_t> seconds_of(const std::vector<Sample>& samples) {
+  std::vector<std::int64_t> seconds;
+  for (const auto& s : samples) seconds.push_back(s.info.source_timestamp.sec);
+  return seconds;
+}
+
 // Limits, marks and view states of plain reads and takes.
 std::string limits_and_marks() {
   AccessScene scene;
   ZORVANE_REQUIRE(scene.ready());
   DataReader& reader = *scene.reader;
   ZORVANE_REQUIRE(fails_with(scene.take(), DdsError::Kind::NoData));
-  // Instances 1 and 2, two samples of 1 and one of 2.
-  ZORVANE_REQUIRE(scene.deliver(scene.change(ChangeKind::Alive, 1, 1, 1, "a")));
-  ZORVANE_REQUIRE(scene.deliver(scene.change(ChangeKind::Alive, 1, 2, 2, "b")));
-  ZORVANE_REQUIRE(scene.deliver(scene.change(ChangeKind::Alive, 1, 3, 1, "c")));
+  // Instances 1 and 2, two samples of 1 and one of 2. Each change's source time in seconds is
+  // its sequence number.
+  const auto deliver = [&](std::int64_t sn, std::int32_t id, const std::string& text) {
+    const types::RtpsTime at{static_cast<std::uint32_t>(sn), 0};
+    return scene.deliver(scene.change(ChangeKind::Alive, 1, sn, id, text, at));
+  };
+  ZORVANE_REQUIRE(deliver(1, 1, "a"));
+  ZORVANE_REQUIRE(deliver(2, 2, "b"));
+  ZORVANE_REQUIRE(deliver(3, 1, "c"));
+  // Instance by instance in handle order, each in the order of its arrivals.
+  const bool one_first = scene.handle_of(1) < scene.handle_of(2);
+  const auto in_order = one_first ? std::vector<std::int64_t>{1, 3, 2}
+                                  : std::vector<std::int64_t>{2, 1, 3};
 
   ZORVANE_REQUIRE(fails_with(scene.read(0, kNotRead), DdsError::Kind::BadParameter));
   ZORVANE_REQUIRE(fails_with(scene.read(-2, kNotRead), DdsError::Kind::NoData));
@@ -55,12 +72,22 @@
   ZORVANE_REQUIRE(first.instance_state == InstanceStateKind::ALIVE_INSTANCE_STATE);
   ZORVANE_REQUIRE(first.valid_data && first.sample_rank == 0);
   ZORVANE_REQUIRE(first.publication_handle == testing::writer_handle(1));
-  ZORVANE_REQUIRE(first.source_timestamp == (infrastructure::Time{100, 0}));
+  ZORVANE_REQUIRE(first.source_timestamp ==
+                  (one_first ? infrastructure::Time{1, 0} : infrastructure::Time{2, 0}));
+  ZORVANE_REQUIRE(id_of(one->front()) == (one_first ? 1 : 2));
 
   // The rest unread, then nothing unread; ANY gives them all READ and NOT_NEW, the ranks
   // counting the later samples of the same instance.
   auto rest = scene.read(-1, kNotRead);
   ZORVANE_REQUIRE(rest && rest->size() == 2);
+  // Exactly the two that the first read left, in order.
+  ZORVANE_REQUIRE(seconds_of(*rest) ==
+                  std::vector<std::int64_t>(in_order.begin() + 1, in_order.end()));
+  ZORVANE_REQUIRE(ranks_of(*rest) == (one_first ? std::vector<std::int32_t>{0, 0}
+                                                : std::vector<std::int32_t>{1, 0}));
+  for (const auto& s : *rest) {
+    ZORVANE_REQUIRE(s.info.sample_state == SampleStateKind::NOT_READ_SAMPLE_STATE);
+  }
   ZORVANE_REQUIRE(fails_with(scene.read(-1, kNotRead), DdsError::Kind::NoData));
   auto all = scene.read(-1, kAny);
   ZORVANE_REQUIRE(all && all->size() == 3);
@@ -68,7 +95,7 @@
     ZORVANE_REQUIRE(s.info.sample_state == SampleStateKind::READ_SAMPLE_STATE);
     ZORVANE_REQUIRE(s.info.view_state == ViewStateKind::NOT_NEW_VIEW_STATE);
   }
-  const bool one_first = scene.handle_of(1) < scene.handle_of(2);
+  ZORVANE_REQUIRE(seconds_of(*all) == in_order);
   ZORVANE_REQUIRE(ids_of(*all) == (one_first ? std::vector<std::int32_t>{1, 1, 2}
                                              : std::vector<std::int32_t>{2, 1, 1}));
   ZORVANE_REQUIRE(ranks_of(*all) == (one_first ? std::vector<std::int32_t>{1, 0, 0}
@@ -78,6 +105,9 @@
   // A take returns each sample once; nothing is left afterwards.
   auto taken = scene.take();
   ZORVANE_REQUIRE(taken && taken->size() == 3);
+  ZORVANE_REQUIRE(seconds_of(*taken) == in_order);
+  ZORVANE_REQUIRE(ids_of(*taken) == ids_of(*all));
+  ZORVANE_REQUIRE(ranks_of(*taken) == ranks_of(*all));
   ZORVANE_REQUIRE(fails_with(scene.read(-1, kAny), DdsError::Kind::NoData));
   ZORVANE_REQUIRE(!*reader.has_data());
   // Gone from the RTPS reader's cache too.
@@ -168,11 +198,20 @@
     ZORVANE_REQUIRE(DataReaderHistory::in(locked).add_change(
         std::make_shared<CacheChange>(std::move(timeless)), true));
   }
-  ZORVANE_REQUIRE(scene.deliver(scene.change(ChangeKind::Alive, 1, 3, 1)));
+  const types::RtpsTime later{300, 0};
+  ZORVANE_REQUIRE(scene.deliver(scene.change(ChangeKind::Alive, 1, 3, 1, "m", later)));
   auto after = scene.take();
   ZORVANE_REQUIRE(after && after->size() == 1 && after->front().info.valid_data);
+  ZORVANE_REQUIRE(id_of(after->front()) == 1);
+  ZORVANE_REQUIRE(after->front().info.source_timestamp == (infrastructure::Time{300, 0}));
+  // Number 2, the change without a time, is the one left; number 3 is gone.
   auto locked = scene.reader->history_cell()->lock();
-  ZORVANE_REQUIRE(DataReaderHistory::in(locked).sample_count() == 1);
+  const DataReaderHistory& history = DataReaderHistory::in(locked);
+  ZORVANE_REQUIRE(history.sample_count() == 1);
+  ZORVANE_REQUIRE(history.find_change(writer_guid(1), types::SequenceNumber::from_value(2)) !=
+                  nullptr);
+  ZORVANE_REQUIRE(history.find_change(writer_guid(1), types::SequenceNumber::from_value(3)) ==
+                  nullptr);
   return "ok";
 }
 
@@ -202,11 +241,6 @@
   ZORVANE_REQUIRE(deliver(ChangeKind::NotAliveDisposed, low));
   for (int i = 0; i < 6; ++i) ZORVANE_REQUIRE(deliver(ChangeKind::Alive, high));
   const StateList alive{InstanceStateKind::ALIVE_INSTANCE_STATE.to_bits()};
-  const auto numbers = [](const std::vector<Sample>& samples) {
-    std::vector<std::int64_t> out;
-    for (const auto& s : samples) out.push_back(s.info.source_timestamp.sec);
-    return out;
-  };
   const auto of_alive = [&](std::int32_t max, const StateList& samples, bool take) {
     return reader.take_filtered(max, types::HANDLE_NIL, samples, kAny, alive, nullptr, false, false,
                                 take);
@@ -225,12 +259,30 @@
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto got = of_alive(rows[i].max, *rows[i].samples, rows[i].take);
-    if (!got || numbers(*got) != rows[i].expected) return "row " + std::to_string(i);
-  }
-  // The disposed instance kept all of its changes.
+    if (!got || seconds_of(*got) != rows[i].expected) return "row " + std::to_string(i);
+    // Every sample returned is of the instance still alive.
+    for (const auto& s : *got) {
+      if (id_of(s) != high) return "instance in row " + std::to_string(i);
+    }
+  }
+  // The disposed instance kept all of its changes, 1-7 with the dispose last; the other one
+  // lost just the three taken, 8-10.
   auto all =
       reader.take_filtered(-1, types::HANDLE_NIL, kAny, kAny, kAny, nullptr, false, false, false);
   ZORVANE_REQUIRE(all && all->size() == 10);
+  ZORVANE_REQUIRE(seconds_of(*all) ==
+                  (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 11, 12, 13}));
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    const SampleInfo& info = (*all)[i].info;
+    const bool refused = i < 7;
+    const bool is_dispose = i == 6;
+    ZORVANE_REQUIRE(info.valid_data == !is_dispose);
+    ZORVANE_REQUIRE(info.instance_handle == scene.handle_of(refused ? low : high));
+    ZORVANE_REQUIRE((info.instance_state == InstanceStateKind::ALIVE_INSTANCE_STATE) == !refused);
+    // Passing over a change does not mark it read.
+    ZORVANE_REQUIRE(info.sample_state == (refused ? SampleStateKind::NOT_READ_SAMPLE_STATE
+                                                  : SampleStateKind::READ_SAMPLE_STATE));
+  }
   return "ok";
 }
 
